Buttons made with AddButton show the same sprite in every state. The button component can hold a separate sprite for pressed and for disabled, but the kit never fills them in, so a button only gets a tint even if the atlas contains proper art for that state.

Let artists supply that art by name: for a button sprite such as button_green, the atlas entries button_green_pressed and button_green_disabled should be picked up for their states and drawn in their own colours. Buttons whose state art is absent must look as they do today, without new missing-sprite log lines.

AddButton gives its image one sprite, points targetGraphic at that image and sets disabledTint to {0.78, 0.78, 0.8, 1}. It sets neither pressedSprite nor disabledSprite. Button declares both as null by default, and null means the image keeps its own sprite. A button from this kit therefore expresses its states through tint and scale only, and a drawn pressed or disabled version has no way in unless each screen assigns it by hand.

The function already receives the one piece of information it needs, which is the base sprite name. I can derive the state names from it with the suffixes _pressed and _disabled. That keeps the signature of AddButton as it is, so the screens that call it for shop, exit, unlock and play buttons need no change. Extra parameters for the two sprites would be more explicit, but they would alter the declaration, and every caller would have to repeat a name that follows from the first one.

The lookup must not go straight to GameSprites::Get. A name that the atlas lacks is logged once there and yields a plain white sprite, not null. If I assigned that result, every button without state art would turn into a white rectangle when pressed. So I ask the atlas with Has first and call Get only for a name that exists. Otherwise the helper returns null, which is the value Button already treats as "keep the image's sprite". I also test the atlas pointer itself, because a null atlas should simply mean that there is no state art.

The tints need attention as well. Button multiplies the tint of the current state onto the image colour, and pressedTint defaults to 0.85 on the red, green and blue channels. Art drawn for the pressed state already has its intended shade, so the default would darken it a second time. The same holds for the disabled tint. When art is found for a state, I therefore set the tint of that state to white. The two states are decided separately, so a sprite with only disabled art still gets the usual pressed tint.

Take "button_green" with an atlas that has neither state entry. Today disabledSprite is null and disabledTint is {0.78, 0.78, 0.8, 1}. Under the new lines both lookups return null, pressedTint is not touched and disabledTint receives the same four numbers from a named constant. The button ends up with the same fields as before, and since Has does not log, nothing new is reported.

Now let the atlas also contain button_green_disabled. Today that entry is ignored: the normal green sprite is drawn, and a red channel of 0.5 comes out as 0.39 after the 0.78 tint. Under the new lines disabledSprite points at the new entry and disabledTint is {1, 1, 1, 1}, so a red channel of 0.5 in that art stays 0.5. The pressed state is still the green sprite with the 0.85 tint, because button_green_pressed is absent.

An empty sprite name needs its own answer. AddImage treats it as a plain coloured rectangle, and appending a suffix would search for an entry called just "_pressed". The helper returns null for an empty base name before it touches the atlas, so such a button keeps its tints. The caption is unaffected: it is a separate Text on a child object, and state art only concerns the image that the button targets.

One case depends on the callers. If a screen replaces image->sprite after AddButton returns, the state sprites still belong to the name that was passed in, so pressing the button would show art of the old sprite. This matters only once state art exists for that old name. Such a screen should then assign pressedSprite and disabledSprite along with the new sprite. Whether any screen does this today still has to be checked before art is added for its button. Anything a caller assigns on the returned button still wins, because the kit sets these fields once, during construction.

A test should build one button whose sprite has both state entries and check that both pointers match the atlas entries and that both tints are white. A second button without state entries should have null pointers, a pressedTint of 0.85 and the existing disabledTint. A third with only one of the two entries pins down that the states are independent, and one with an empty sprite name should have null pointers too. It is also worth checking that building the second button logs no missing sprite, since that is what the Has check is for.

@@ -2,16 +2,51 @@
  * Creates UI objects in the current runtime's world and sets up their components. Rect and Fill
  * make a new child with a RectTransform, while AddImage, AddText and AddShadow put a component on
  * the object that already owns the given rect. AddButton chains them: a rect, its image and
- * button, then a filled child for the caption.
+ * button, the art for the button's pressed and disabled states where the atlas has it, then a
+ * filled child for the caption.
  */
 #include "game/content/UiKit.h"
 
 #include "engine/app/Runtime.h"
 #include "engine/ui/Shadow.h"
+#include "engine/ui/SpriteAtlas.h"
 #include "game/content/GameSprites.h"
 #include "game/content/Palette.h"
 
 namespace game::ui {
+
+namespace {
+
+// The art for a button's state is named after its normal sprite plus one of these.
+constexpr const char* kPressedSuffix = "_pressed";
+constexpr const char* kDisabledSuffix = "_disabled";
+
+// For state art, which is drawn in the colours of its state already.
+constexpr glm::vec4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+// Greys the normal sprite of a button that has no disabled art.
+constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.8f, 1.0f};
+
+// The sprite named `sprite` + `suffix`, or null when the atlas has none.
+const engine::Sprite* FindStateSprite(const std::string& sprite, const char* suffix) {
+  // A button without a sprite is a plain rectangle, so there is no name to build on.
+  if (sprite.empty()) return nullptr;
+  const std::string name = sprite + suffix;
+  // State art is optional, and Get would log a missing name and give a white sprite for it.
+  const auto atlas = GameSprites::Atlas();
+  if (!atlas || !atlas->Has(name)) return nullptr;
+  return GameSprites::Get(name);
+}
+
+// Gives each state its own art where there is some, and a tint over the normal sprite elsewhere.
+void SetUpStates(engine::Button& button, const std::string& sprite) {
+  button.pressedSprite = FindStateSprite(sprite, kPressedSuffix);
+  // Without pressed art the button's default pressed tint stays.
+  if (button.pressedSprite) button.pressedTint = kNoTint;
+  button.disabledSprite = FindStateSprite(sprite, kDisabledSuffix);
+  button.disabledTint = button.disabledSprite ? kNoTint : kDisabledTint;
+}
+
+}  // namespace
 
 engine::RectTransform& Rect(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
                             glm::vec2 position) {
@@ -61,6 +96,9 @@
   s.effectDistance = distance;
 }
 
+// For a sprite "button_green" the atlas may also hold "button_green_pressed" and
+// "button_green_disabled"; each is optional and replaces the tint of its state. A caller that
+// later gives the image another sprite has to replace the button's state sprites as well.
 ButtonParts AddButton(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
                       glm::vec2 position, const std::string& sprite, const std::string& caption, float captionSize) {
   engine::RectTransform& rt = Rect(parent, name, anchor, size, position);
@@ -68,7 +106,7 @@
   auto& button = rt.Owner().AddComponent<engine::Button>();
   // The button acts on the image of its own object, so the image has to exist first.
   button.targetGraphic = &image;
-  button.disabledTint = {0.78f, 0.78f, 0.8f, 1.0f};
+  SetUpStates(button, sprite);
   engine::Text* text = nullptr;
   // Without a caption no child is made and ButtonParts::caption is null, so callers that may pass
   // an empty one must test it.
